When a caller starts another page or closes the document without having called closePage(), SimplePDFWriter writes the following objects into the unfinished content stream and still reports success, so the PDF is damaged. The writer should finish the open page itself in both cases. Output for properly paired calls must stay the same.

Both openPage() and close() assume that the previous page has been ended. openPage() takes the next object number straight away, and close() only checks that m_pages is not empty. If closePage() was skipped, the open stream gets no "endstream" and its length object is missing, yet both functions can still return true. The caller in PDFDCImpl.cpp calls closePage() itself, so this mainly concerns code that drives the writer directly.

The writer needs to know whether a content stream is open, and m_contentStart can tell it. It is 0 in a new writer, and during a page it should always be positive, because the file header precedes the first stream. I therefore treat 0 as "no stream open" and let closePage() set it back once the length is computed. That happens before the writes, so a failed closePage() is not repeated by close(). cleanup() has to clear it too, otherwise a document dropped in the middle of a page would make the first openPage() of the next file fail, because closePage() finds no page to close. Calling closePage() is better than writing "endstream" separately, because it also leaves text mode and writes the length. Refusing the call would be simpler, but the caller would still have no usable file.

Suppose the first page has object number 3 and openPage() is called again without closePage(). A page needs three consecutive numbers, but only 3 and 4 are used, so the second page now becomes object 5, the number reserved for the first page's length. With the page finished first, object 5 is that length and the second page becomes object 6. Similarly, openPage(), addq(), addQ() and close() should now give a finished stream of length 4 for "q\nQ\n".

If finishing the old page fails, openPage() returns false before counting the new page, and closePage() has already reported the error. A redundant second closePage() still writes a stray "endstream", but its meaningless length is now counted from the start of the file. Tests should pin down both unpaired sequences, one of them with text mode still on, a file reopened in the middle of a page, and unchanged bytes for paired calls.

@@ -64,6 +64,10 @@
 bool SimplePDFWriter::openPage(float left, float bottom, float right, float top)
 {
     TraceCall("SimplePDFWriter::openPage");
+    // A page still open is finished first: its length object takes the next number, and the new
+    // page's objects must not land inside its content stream. closePage reports a failure.
+    if (m_contentStart > 0 && !closePage())
+        return false;
     const int page = nextObjectNumber();
     m_pages.push_back(page); // counted even when its objects fail below
     const std::string pageObject = "<<\n/Type /Page\n/Parent 1 0 R\n/Contents " + formatInteger(page + 1)
@@ -96,6 +100,9 @@
     setTextMode(false);
     // The length counts every byte after "stream\n", the last operator's line feed included.
     const std::int64_t length = m_output.position() - m_contentStart;
+    // 0 means that no content stream is open (the file header stands before the first one). Set
+    // before the writes, so that a page that fails here is not finished a second time.
+    m_contentStart = 0;
     if (!write("endstream\nendobj\n\n")) {
         EmitError("SimplePDFWriter failed to write page stream object");
         return false;
@@ -127,6 +134,7 @@
     m_offsets.clear();
     m_textState.clearFonts();
     m_graphicState.clearImages();
+    m_contentStart = 0; // a page left open is forgotten with its document
     return true;
 }
 
@@ -137,6 +145,10 @@
         EmitError("SimplePDFWriter failed to close because there is no pages");
         return false;
     }
+    // A page still open is finished first, so that fonts, images and the page tree follow its
+    // content stream instead of landing inside it. closePage reports a failure.
+    if (m_contentStart > 0 && !closePage())
+        return false;
     const std::string fonts = m_textState.fontCount() ? m_textState.writeFontResources(*this) : std::string();
     const std::string images
         = m_graphicState.imageCount() ? m_graphicState.writeXObjectResources(*this) : std::string();
